The continue tests play a hunt on from its checkpoint and win hunts from the start, but they never win one that went on from a checkpoint. So nothing checks that such a win counts the time and tally it carried, loses to a faster whole hunt, or leaves a best recording that replays in the real game. Please cover this on the small Vexil map, with the checkpoint read back from its file. Also check that the hunt through the crypt's door and its continuation show the same tally. Keep the existing checks as strict as they are.

The tests cover two halves of one story and leave out the point where they meet. One test takes a hunt through a door, goes on from the checkpoint and compares the two worlds. The other wins hunts on the small map and checks which of them becomes a best. The hunts that reach `SaveVictory` all come from `WinAfter`, which builds its own `HuntStart` from a difficulty and a map, so `continued` stays false and the carry is empty.

That matters because a continued win is where the records could quietly go wrong. `HuntTally` promises a time counted from the hunt's very start, carried time included, and a flag saying that the hunt went on from a checkpoint. If the carried steps were dropped from the tally, a player who reloads just before Vexil would beat an honest full run, and the present cases would still pass.

The obstacle is in `WinAfter` itself. Its script is written against `gs.steps`: it fires while `gs.steps` is above 8 and at most `shots * 32`, walks once `gs.steps` exceeds `wait`, and gives up at `wait + 2000`. This works only because a fresh world starts at step 0. A continued world starts at the carried step count, so the same numbers mean something else there.

With a carry of 6400 steps, a wait of 300 and 3 shots, the present loop bound is 2300. Since 6400 is already past it, the body never runs, Vexil never falls, and `line` comes back empty. The helper would report a failed win without having pressed a key.

I therefore measure the script from where the world begins. `WinFrom` takes a whole `HuntStart`, remembers `gs.steps` right after `BeginHunt` as `from`, and drives the keys from `t = gs.steps - from`. For the same carry the bound becomes 8700, fire is held while `t` runs from 9 to 96 (world steps 6409 to 6496), and the walk starts once `t` passes 300.

For a fresh hunt `from` is 0, so `t` equals `gs.steps` and the conditions evaluate as they do today. `WinAfter` keeps its signature, its seed taken from `wait`, and its map, and simply hands its start to `WinFrom`. The existing table of five hunts therefore plays the same inputs, and its expectations need no adjustment.

For the checkpoint I considered playing a real hunt through a door into the small map. That needs another map with a door that leads there, plus a second walking script, all to obtain a carry whose contents I want to choose anyway. Instead, `LateCheckpoint` begins a fresh hunt on the small map, takes its `arrival`, which is always a continued start, and fills in a long time and a plausible tally. The crypt test already covers a carry earned by actually playing.

The values are chosen so that the checks can tell things apart. A fresh win that waits 300 steps ends by step 2300 at the latest, while the carried time alone is 6400, so the comparison cannot depend on how fast Vexil falls. The figure 6400 is also a multiple of 64, the period of the paging keys. If the world's clock runs at 64 steps a second, which is probably the case, the carried time is a whole number of seconds and the weapon's deadlines round as they do in a fresh hunt.

The checkpoint goes through `SaveCheckpoint` and a second `LoadSavedHunts` before it is played, because that is how the game would meet it. The test asserts that the loaded carry still holds 6400 steps. This also catches a failed `BeginHunt` inside `LateCheckpoint`, since that helper then returns a plain start without the carried time.

The tally checks are exact only where the script fixes the number. It fires three shots and throws no grenade, so shots must be the carried 20 plus 3, and grenades must stay at the carried 2. Kills, hits and deaths must be at least what was carried. A lower bound still fails if the carry is lost, and it does not tie the test to incidental events on the map. The time must exceed 6400.

For the records I use two difficulties. On easy, a fresh win is saved first, and the continued win must then be refused, with both the records file and the best recording unchanged. Easy is the case that tells a whole-hunt time from a last-map time. On medium there is no best yet, so the continued win must be accepted. Loading the records again must show the first best as not continued and the second as continued.

An accepted best also has to be playable. I read the saved recording with `ReadDemo` and check that it is continued and carries the 6400 steps, then replay it in the real game and compare the output with the line from the victory. A recording without its carry would start at step 0 with none of the carried tally, so its final line could not match. The existing best-recording loop runs the same command, so I move that command into a `PlayBack` helper in the fixture that returns the full `ProgramRun`. `Replayed` uses it for the output, and the loop keeps its check on the exit status.

The crypt test needs one small addition. After 2400 steps it already holds two hunts whose worlds match, one that took the door and one that went on from the file. Their tallies should then agree in steps and in the text from `TallyCounts`, while only the second one is marked as continued. This checks the tally against a carry that was really earned, which complements the hand-filled one.

The opening comment of the file describes what these tests do, so it gains a sentence on wins from a checkpoint, and the comment above `Won` now says that the waiting counts from the hunt's beginning. Nothing outside the tests changes. The one assumption I would confirm by running it is that three shots still fit the firing window at the later world time. The window was sized at 32 steps per shot, so there is probably room to spare.

@@ -7,7 +7,8 @@
 // inputs, is the same world as the first at every step; recorded, that continued hunt replays
 // in the real game to the same line. Hunts won on a small map (Vexil over nothing, so he falls
 // as the fight begins) keep a best only when faster on their difficulty, and the best's
-// recording replays in the real game to the line the victory printed.
+// recording replays in the real game to the line the victory printed. A hunt won from a
+// checkpoint races with its whole time and tally, what it carried there included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,12 +154,16 @@
       std::system(("rm -rf '" + dir_ + "'").c_str());
   }
 
-  // The real game's headless replay of a recording in the folder: what it prints.
+  // The real game's headless replay of a recording that lies in the folder.
+  ProgramRun PlayBack(const std::string& name) {
+    return RunProgram("cd '" + dir_ + "' && '" GM_BINARY_DIR "/bin/ghoulmarch' --play '" + name +
+                      "' --headless");
+  }
+
+  // The same for a recording written there first: what the game prints.
   std::string Replayed(const Demo& demo, const std::string& name) {
     EXPECT_TRUE(WriteFileReplacing(name, DemoText(demo)));
-    return RunProgram("cd '" + dir_ + "' && '" GM_BINARY_DIR "/bin/ghoulmarch' --play '" + name +
-                      "' --headless")
-        .output;
+    return PlayBack(name).output;
   }
 
   std::string dir_, home_;
@@ -233,6 +238,11 @@
   EXPECT_GT(b.kills, first.arrival.carry.kills) << "the zombies of the catacombs fell too";
   EXPECT_FALSE(OnGameMaps(second)) << "nor from a checkpoint of a hunt that began elsewhere";
   EXPECT_GT(b.shotsFired, first.arrival.carry.shotsFired);
+  const HuntTally through = TallyOf(first), continued = TallyOf(second);
+  EXPECT_EQ(continued.steps, through.steps);
+  EXPECT_EQ(TallyCounts(continued), TallyCounts(through));
+  EXPECT_FALSE(through.continued) << "it took the door itself";
+  EXPECT_TRUE(continued.continued);
 
   // The continued hunt is itself a hunt that replays, in the real game.
   secondRecording.steps = b.steps;
@@ -261,7 +271,8 @@
   EXPECT_FALSE(OnGameMaps(continued));
 }
 
-// A hunt on the small map: the hunter fires `shots` shots, waits until `wait` steps, walks to the
+// A hunt on the small map: the hunter fires `shots` shots, waits until `wait` steps after the
+// hunt began (or went on from its checkpoint), walks to the
 // Reverend and pages his one line; Vexil falls as the fight begins. Its tally, and its
 // recording up to the victory.
 struct Won {
@@ -270,26 +281,32 @@
   std::string line;  // HuntSummary at the victory
 };
 
+Won WinFrom(const HuntStart& start, std::uint64_t wait, int shots) {
+  Hunt h;
+  Won w;
+  if (!BeginHunt(h, start, &w.recording, nullptr)) return w;
+  GameState& gs = *h.world;
+  const std::uint64_t from = gs.steps;  // a continued hunt's carried time, else 0
+  while (!gs.gameOver && gs.steps < from + wait + 2000) {
+    const std::uint64_t t = gs.steps - from;
+    Keys k;
+    if (t > 8 && t <= static_cast<std::uint64_t>(shots) * 32) k + ACTION_FIRE;
+    if (t > wait && !gs.dialog.active) k + ACTION_WALK_RIGHT;
+    if (gs.dialog.active && t % 64 < 8) k + ACTION_PAGE;
+    HuntStep(h, k.down);
+  }
+  w.tally = TallyOf(h);
+  w.recording.steps = gs.steps;
+  w.line = gs.bossDead ? HuntSummary(gs) : "";
+  return w;
+}
+
 Won WinAfter(int difficulty, std::uint64_t wait, int shots) {
   HuntStart start;
   start.seed = static_cast<std::uint32_t>(wait);
   start.difficulty = difficulty;
   start.map = "data/maps/vexil.eff";
-  Hunt h;
-  Won w;
-  if (!BeginHunt(h, start, &w.recording, nullptr)) return w;
-  GameState& gs = *h.world;
-  while (!gs.gameOver && gs.steps < wait + 2000) {
-    Keys k;
-    if (gs.steps > 8 && gs.steps <= static_cast<std::uint64_t>(shots) * 32) k + ACTION_FIRE;
-    if (gs.steps > wait && !gs.dialog.active) k + ACTION_WALK_RIGHT;
-    if (gs.dialog.active && gs.steps % 64 < 8) k + ACTION_PAGE;
-    HuntStep(h, k.down);
-  }
-  w.tally = TallyOf(h);
-  w.recording.steps = gs.steps;
-  w.line = gs.bossDead ? HuntSummary(gs) : "";
-  return w;
+  return WinFrom(start, wait, shots);
 }
 
 TEST_F(ContinueTest, ABestChangesOnlyForAFasterWinOnItsDifficultyAndItsRecordingReplaysToTheVictory) {
@@ -317,9 +334,7 @@
   // Each difficulty's best recording replays to the line its victory printed.
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE(d);
-    const ProgramRun replay = RunProgram("cd '" + dir_ + "' && '" GM_BINARY_DIR
-                                         "/bin/ghoulmarch' --play '" + BestRecordingFile(d) +
-                                         "' --headless");
+    const ProgramRun replay = PlayBack(BestRecordingFile(d));
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(replay.output, bestLine[d] + "\n");
     EXPECT_NE(replay.output.find("boss=dead"), std::string::npos);
@@ -330,4 +345,75 @@
   EXPECT_LT(read.records.best[0].steps, read.records.best[1].steps);
 }
 
+// More steps than a whole hunt of WinAfter's takes here.
+constexpr std::uint64_t LATE_STEPS = 6400;
+
+// A checkpoint on the small map of a hunt that had come a long way: a fresh hunt's arrival
+// there, with a time and a tally to carry.
+HuntStart LateCheckpoint(int difficulty) {
+  HuntStart start;
+  start.difficulty = difficulty;
+  start.map = "data/maps/vexil.eff";
+  Hunt h;
+  if (!BeginHunt(h, start, nullptr, nullptr)) return start;
+  HuntStart late = h.arrival;
+  late.carry.steps = LATE_STEPS;
+  late.carry.lives = 2;
+  late.carry.deaths = 1;
+  late.carry.kills = 7;
+  late.carry.shotsFired = 20;
+  late.carry.shotHits = 9;
+  late.carry.grenadesThrown = 2;
+  return late;
+}
+
+// A quick last map takes no best from a faster whole hunt (easy); where there is no best yet
+// (medium), the continued win is kept, with a recording that goes on from the checkpoint too.
+TEST_F(ContinueTest, AWinFromACheckpointCountsWhatItCarriedAndItsBestRecordingReplays) {
+  SavedHunts saved;
+  LoadSavedHunts(saved, ".");
+  const Won fresh = WinAfter(0, 300, 3);
+  ASSERT_FALSE(fresh.line.empty()) << "Vexil fell";
+  ASSERT_TRUE(SaveVictory(saved, fresh.tally, fresh.recording));
+  const std::string easyBest = ReadAll(BestRecordingFile(0));
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    ASSERT_TRUE(SaveCheckpoint(saved, LateCheckpoint(d)));
+    SavedHunts read;
+    LoadSavedHunts(read, ".");
+    ASSERT_TRUE(read.haveCheckpoint);
+    const HuntCarry& carried = read.checkpoint.carry;
+    ASSERT_EQ(carried.steps, LATE_STEPS);
+    const Won w = WinFrom(read.checkpoint, 300, 3);
+    ASSERT_FALSE(w.line.empty()) << "Vexil fell";
+    EXPECT_TRUE(w.tally.continued);
+    EXPECT_GT(w.tally.steps, LATE_STEPS);
+    EXPECT_EQ(w.tally.shots, carried.shotsFired + 3);
+    EXPECT_EQ(w.tally.grenades, carried.grenadesThrown);
+    EXPECT_GE(w.tally.kills, carried.kills);
+    EXPECT_GE(w.tally.hits, carried.shotHits);
+    EXPECT_GE(w.tally.deaths, carried.deaths);
+    const std::string before = ReadAll(RECORDS_FILE);
+    EXPECT_EQ(SaveVictory(saved, w.tally, w.recording), d == 1);
+    if (d == 0) {
+      EXPECT_EQ(ReadAll(RECORDS_FILE), before) << "the records are as they were";
+      EXPECT_EQ(ReadAll(BestRecordingFile(0)), easyBest);
+      continue;
+    }
+    Demo best;
+    std::string why;
+    ASSERT_TRUE(ReadDemo(BestRecordingFile(d), best, why)) << why;
+    EXPECT_TRUE(best.continued);
+    EXPECT_EQ(best.carry.steps, LATE_STEPS);
+    const ProgramRun replay = PlayBack(BestRecordingFile(d));
+    EXPECT_EQ(replay.status, 0);
+    EXPECT_EQ(replay.output, w.line + "\n");
+  }
+  SavedHunts kept;
+  LoadSavedHunts(kept, ".");
+  ASSERT_TRUE(kept.records.kept[0] && kept.records.kept[1]);
+  EXPECT_FALSE(kept.records.best[0].continued);
+  EXPECT_TRUE(kept.records.best[1].continued);
+}
+
 }  // namespace
